The chat servlet tests check less than they appear to. Mails are compared by a few picked fields, and a refused message only has to lack the coordinator's name in the chat text. Entries sent without setting the time carry whatever time an earlier test left. The writer's length limit, the cut next to a multi-byte character, the edges of the twelve-hour clock and a server outside UTC have no case. Please make these tests check complete mails and entries at known times, and cover those limits, so that a regression there fails a test.

These tests drive ChatServlet and look at two results: the shared chat text and the mails collected in mails_. Both are simple values that a test can state completely, but most of the present checks look at a part of them. A wrong room, a wrong message or an entry under the wrong writer can therefore get through while every test passes.

The mail checks show this best. EntriesNameTheWriterAndTheTwelveHourTime sends four messages and requires four mails, but then reads only sender and message of the first and sender and room of the second. The message in the coordinator's mail and everything in the last two mails are unchecked. The fetch test only counts its mail, and the markup test reads only the message, although the room name in it carries markup too.

The table of accepted and refused requests has a similar gap. For a refused case it requires status 403, no mail, and a chat text in which "Ann (" does not occur. Suppose the servlet refuses the mail but still stores the message as a room's: the text is then "<br/>North (9:00): hi". The present search finds no "Ann (" and is satisfied. Comparing the text with an empty string fails, which is the right answer, because a refused message should leave nothing.

An exact text needs a known time, and that table has none. It uses Call directly, and gNow keeps the value set last. It starts at 0, so the entries read 0:00 when this test runs alone. When it runs straight after the test that ends with messages at 8:01, they read 8:01. The present searches stop at the opening parenthesis, so the dependence on test order stays hidden.

I set the clock to 9:00 in SetUp, before SetJobClock installs it. Each test then starts from the same time, and Say and Post move the clock as they do today. The alternative is to route the table through Say or Post, but Post always adds the page's own Origin header and Say sends none, while the table exists to vary exactly those headers. Fixing the starting time is the smaller step and also serves any later test that uses Call.

For the mails I give SentMail an equality operator and a PrintTo function, so a whole vector can be compared in one check and a failure shows the fields instead of raw bytes. The other way is to write three field checks per mail after a size check, which is long and is how fields came to be skipped. Equality on the vector also covers the count and the order, so no present check is lost.

For the text I add a small Entry helper that joins writer, time and message in the servlet's format. It does not escape or cut anything; the caller passes the parts as they should appear. I leave the literal text in EntriesNameTheWriterAndTheTwelveHourTime as it is, so the format itself is still written out once independently of the helper.

The time display needs cases at its edges. The present inputs are 13:05, 13:07, 0:30 and 12:15, and none of them sits next to a change of rule. If the servlet subtracted 12 only from hours above 13, 13:05 would already fail, but a mistake confined to the exact hour or to a single-digit minute after midnight would not show. I include 0:00, 0:05, 11:59, 12:00, 12:59, 13:00 and 23:59. By the rule in the header, 13:00 shows as 1:00 and 23:59 as 11:59.

The fixture pins the zone to UTC0, so a servlet that formatted UTC instead of local time would pass everywhere. One test opens a second ScopedTimeZone with "EET-2", which is two hours east in POSIX notation. At 11:30 UTC the local time is 13:30, so the entry must show 1:30, whereas a UTC display would show 11:30. The inner scope ends before the fixture's own, so the zones are restored in the right order.

The length limits deserve exact boundaries. Today one message of 2000 characters checks that the text is cut to kMaxChatMessage, and the limit on the writer has no check at all. I send lengths at the limit, one above it and far above it, for the message and for the room name. All three must give the same entry, which catches an off-by-one in either direction. I do not assert the sender in the mail for an overlong room, because the header does not say clearly whether the cut applies there.

The header also promises that the message is never cut inside a UTF-8 sequence. I use the three bytes E2 82 AC after enough x characters to leave one or two free bytes below kMaxChatMessage. With one byte free, 499 x characters come first and the entry must end after them; a plain cut at 500 bytes would leave a stray E2. With two bytes free the same holds after 498. I leave out the case where the character fits completely, since its form in the page depends on the escaping, which I would have to check first.

The test of the dropped entries checks the start of the text, that entry39 is present and that entry0 is gone. A text that lost an entry from the middle passes all of that. I collect everything sent in one string and require the chat text to be the end of it. I do not fix how many entries remain, because the header promises only that the oldest ones go once kMaxChatText is passed. The last reply must equal the stored text followed by a line end.

Because the length check on the text is not fatal, computing the start of that suffix could underflow if the text were ever longer than everything sent. A fatal size comparison right before it prevents that. The first message of 2000 characters stays in this test as well, so the text still begins with a cut entry that has to be dropped.

Reading gets one more request: the header says a POST without msg reads just as a GET does, so the fetch test sends one and expects the same body, with the one earlier mail still the only one. All new expectations follow from the header's description or from checks that already exist, so the servlet itself does not have to change. The only new include is <ostream>, for PrintTo.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using coordtest::Call;
 using coordtest::Reply;
 
-// Say and Post move this clock; a test that uses Call directly keeps the time set last.
+// Each test starts at 9:00. Say and Post move this clock; a test that uses Call directly keeps the
+// time set last.
 int64_t gNow = 0;
 int64_t TestNow() { return gNow; }
 // 2026-03-14 00:00:00 UTC.
@@ -36,10 +38,27 @@
     std::string room;
     std::string message;
 };
+using Mails = std::vector<SentMail>;
+
+bool operator==(const SentMail& a, const SentMail& b) {
+    return a.sender == b.sender && a.room == b.room && a.message == b.message;
+}
+
+// Lets a failed comparison show the mails' fields.
+void PrintTo(const SentMail& mail, std::ostream* out) {
+    *out << "{" << mail.sender << " | " << mail.room << " | " << mail.message << "}";
+}
+
+// What one message adds to the chat text; the parts are given as they show, escaped and cut.
+std::string Entry(const std::string& writer, const std::string& time, const std::string& message) {
+    return "<br/>" + writer + " (" + time + "): " + message;
+}
 
 class ChatServletTest : public testing::Test {
   protected:
     void SetUp() override {
+        // No test starts with the time that the one before it left.
+        gNow = kMidnight + 9 * 3600;
         SetJobClock(TestNow);
         ChatServlet::ClearChatText();
     }
@@ -64,7 +83,7 @@
     testenv::ScopedTimeZone zone_{"UTC0"};
     // Declared before chat_, whose callback writes into it, so it exists for the whole life of the
     // servlet.
-    std::vector<SentMail> mails_;
+    Mails mails_;
     ChatServlet chat_{
         [this](const std::string& sender, const std::string& room, const std::string& message) {
             mails_.push_back({sender, room, message});
@@ -87,11 +106,37 @@
         "<br/>R1 (1:05): Need a judge<br/>Ann (1:07): On my way<br/>R2 (0:30): late"
         "<br/>R3 (12:15): noon\n",
         last.body);
-    ASSERT_EQ(4u, mails_.size());
-    EXPECT_EQ("R1", mails_[0].sender);
-    EXPECT_EQ("Need a judge", mails_[0].message);
-    EXPECT_EQ("Ann", mails_[1].sender);
-    EXPECT_EQ("North", mails_[1].room);
+    const Mails expected = {
+        {"R1", "R1", "Need a judge"},
+        {"Ann", "North", "On my way"},
+        {"R2", "R2", "late"},
+        {"R3", "R3", "noon"},
+    };
+    EXPECT_EQ(expected, mails_);
+}
+
+// 12:59 is the last minute of the day that keeps its hour and 13:00 the first that loses 12; the
+// minute always has two digits.
+TEST_F(ChatServletTest, TimesAtTheEdgesOfTheTwelveHourClock) {
+    const struct {
+        int hour;
+        int minute;
+        const char* shown;
+    } cases[] = {
+        {0, 0, "0:00"},    {0, 5, "0:05"},  {11, 59, "11:59"}, {12, 0, "12:00"},
+        {12, 59, "12:59"}, {13, 0, "1:00"}, {23, 59, "11:59"},
+    };
+    for (const auto& c : cases) {
+        ChatServlet::ClearChatText();
+        EXPECT_EQ(Entry("R1", c.shown, "hi") + "\n",
+                  Say("?room=R1&msg=hi", c.hour, c.minute).body);
+    }
+}
+
+TEST_F(ChatServletTest, TimesAreTheServersLocalTime) {
+    // Two hours east of UTC, where 11:30 UTC is 13:30.
+    testenv::ScopedTimeZone east("EET-2");
+    EXPECT_EQ(Entry("R1", "1:30", "hi") + "\n", Say("?room=R1&msg=hi", 11, 30).body);
 }
 
 TEST_F(ChatServletTest, FetchWithoutMessageChangesNothing) {
@@ -100,7 +145,11 @@
     // goes out.
     Reply fetch = Say("?cmd=poll&room=R1", 9, 1);
     EXPECT_EQ("<br/>R1 (9:00): hello\n", fetch.body);
-    EXPECT_EQ(1u, mails_.size());
+    // A POST without msg reads the text in the same way.
+    Reply posted = Call(chat_, "/chat_handler", "", "cmd=poll&room=R1");
+    EXPECT_EQ(200, posted.status);
+    EXPECT_EQ(fetch.body, posted.body);
+    EXPECT_EQ((Mails{{"R1", "R1", "hello"}}), mails_);
     EXPECT_EQ("", fetch.sessionId);  // the chat never makes a session
 }
 
@@ -110,18 +159,52 @@
     // room name is treated like the message.
     EXPECT_EQ("<br/>&lt;i&gt;R&lt;/i&gt; (10:00): &lt;b&gt;bold&lt;/b&gt; &amp; more\n",
               reply.body);
-    ASSERT_EQ(1u, mails_.size());
-    EXPECT_EQ("<b>bold</b> & more", mails_[0].message);  // the mail is plain text
-}
-
-TEST_F(ChatServletTest, MessagesAreCappedAndTheTextKeepsTheLatestEntries) {
-    Reply longOne = Say("?room=R1&msg=" + std::string(2000, 'x'), 8, 0);
-    EXPECT_EQ("<br/>R1 (8:00): " + std::string(ChatServlet::kMaxChatMessage, 'x') + "\n",
-              longOne.body);
+    // The mail is plain text, in the names as well as in the message.
+    EXPECT_EQ((Mails{{"<i>R</i>", "<i>R</i>", "<b>bold</b> & more"}}), mails_);
+}
+
+// A text of just the limit stays whole; a longer one ends at the limit.
+TEST_F(ChatServletTest, MessageAndWriterAreCutAtTheirLimits) {
+    const std::string message(ChatServlet::kMaxChatMessage, 'x');
+    for (const size_t length : {message.size(), message.size() + 1, size_t{2000}}) {
+        ChatServlet::ClearChatText();
+        EXPECT_EQ(Entry("R1", "8:00", message) + "\n",
+                  Say("?room=R1&msg=" + std::string(length, 'x'), 8, 0).body)
+            << length;
+    }
+    const std::string writer(ChatServlet::kMaxChatWriter, 'r');
+    for (const size_t length : {writer.size(), writer.size() + 1, size_t{200}}) {
+        ChatServlet::ClearChatText();
+        EXPECT_EQ(Entry(writer, "8:00", "hi") + "\n",
+                  Say("?room=" + std::string(length, 'r') + "&msg=hi", 8, 0).body)
+            << length;
+    }
+}
+
+TEST_F(ChatServletTest, TheCutNeverSplitsACharacter) {
+    // The bytes E2 82 AC are one character. Only one or two of them would fit below the limit, so
+    // the whole character is left out.
+    for (const size_t fitting : {size_t{1}, size_t{2}}) {
+        const std::string before(ChatServlet::kMaxChatMessage - fitting, 'x');
+        ChatServlet::ClearChatText();
+        EXPECT_EQ(Entry("R1", "8:00", before) + "\n",
+                  Say("?room=R1&msg=" + before + "%E2%82%AC", 8, 0).body)
+            << fitting;
+    }
+}
+
+TEST_F(ChatServletTest, TheTextKeepsTheLatestEntriesWithoutAGap) {
+    Say("?room=R1&msg=" + std::string(2000, 'x'), 8, 0);
+    // Everything sent, as it would show if nothing were ever dropped.
+    std::string all = Entry("R1", "8:00", std::string(ChatServlet::kMaxChatMessage, 'x'));
     // Forty entries of more than 400 characters each come to over 16000, enough to push the oldest
     // ones out.
-    for (int i = 0; i < 40; ++i)
-        Say("?room=R1&msg=entry" + std::to_string(i) + "+" + std::string(400, 'y'), 8, 1);
+    const std::string filler(400, 'y');
+    Reply last;
+    for (int i = 0; i < 40; ++i) {
+        last = Say("?room=R1&msg=entry" + std::to_string(i) + "+" + filler, 8, 1);
+        all += Entry("R1", "8:01", "entry" + std::to_string(i) + " " + filler);
+    }
     const std::string text = ChatServlet::GetChatText();
     EXPECT_LE(text.size(), ChatServlet::kMaxChatText);
     // Old entries are dropped from the front as a unit; a cut in the middle would leave a text
@@ -129,6 +212,10 @@
     EXPECT_EQ(0u, text.find("<br/>"));  // whole entries only
     EXPECT_NE(std::string::npos, text.find("entry39 "));
     EXPECT_EQ(std::string::npos, text.find("entry0 "));
+    // What is left is the end of everything sent, so no entry is missing in between.
+    ASSERT_LE(text.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - text.size()), text);
+    EXPECT_EQ(text + "\n", last.body);
 }
 
 // A message that comes with the coordinator's cookie is written in her name only when her own
@@ -174,6 +261,8 @@
         {"her page's post", "", "room=North&msg=hi", {"Origin: http://t"}, true},
         {"her page's post with its token", "", "room=North&msg=hi&" + token, {}, true},
     };
+    const std::string annsEntry = Entry("Ann", "9:00", "hi");
+    const Mails annsMail = {{"Ann", "North", "hi"}};
     for (const auto& c : cases) {
         // Each case starts from an empty chat and no mails, so the checks below count only its own
         // message.
@@ -182,9 +271,9 @@
         const size_t mark = testenv::LogMark();
         Reply reply = Call(chat_, "/chat_handler" + c.target, ann, c.form, "127.0.0.1", c.headers);
         EXPECT_EQ(c.written ? 200 : 403, reply.status) << c.what;
-        EXPECT_EQ(c.written ? 1u : 0u, mails_.size()) << c.what;
-        EXPECT_EQ(c.written, ChatServlet::GetChatText().find("Ann (") != std::string::npos)
-            << c.what;
+        // A refused message leaves no entry at all, not even one in the room's name.
+        EXPECT_EQ(c.written ? annsMail : Mails{}, mails_) << c.what;
+        EXPECT_EQ(c.written ? annsEntry : std::string(), ChatServlet::GetChatText()) << c.what;
         // A refusal leaves exactly one line in the log after the mark, and an accepted message
         // leaves none.
         EXPECT_EQ(c.written ? 0 : 1,
@@ -199,10 +288,10 @@
     EXPECT_EQ(200, Call(chat_, "/chat_handler", ann).status);
     EXPECT_EQ(200, Call(chat_, "/chat_handler?room=R1&msg=judge", "").status);
     EXPECT_EQ(200, Call(chat_, "/chat_handler", "", "room=R2&msg=coffee").status);
-    EXPECT_NE(std::string::npos, ChatServlet::GetChatText().find("R1 ("));
-    EXPECT_NE(std::string::npos, ChatServlet::GetChatText().find("R2 ("));
+    EXPECT_EQ(Entry("R1", "9:00", "judge") + Entry("R2", "9:00", "coffee"),
+              ChatServlet::GetChatText());
     // One mail for each of the two rooms; the coordinator's plain read added none.
-    EXPECT_EQ(2u, mails_.size());
+    EXPECT_EQ((Mails{{"R1", "R1", "judge"}, {"R2", "R2", "coffee"}}), mails_);
 }
 
 }  // namespace
